isUnsimplifiedFraction should settle what it can from the two normalised texts before it evaluates anything. Today it first establishes full equivalence, which can mean parsing both answers and evaluating them. Only then does it check for a "/" and compare the largest whole numbers, although those checks often rule the hint out on their own. The rules for comparing two answers at one point are also tangled into the loop over the points, which makes them hard to review. Please have evaluation come last for the hint and make the per-point rules readable in one place. Results must stay exactly as they are.

isUnsimplifiedFraction answers a narrow question: is a correct answer written as a fraction that could be reduced? It needs several things to hold together. The normalised texts must differ, one of them must hold a "/", the student's largest whole number must exceed the correct one's, and the two answers must be equivalent. At present the function asks about equivalence first, although that is the most expensive of these conditions.

The cost comes from areNormalizedEquivalent. When the texts are not identical it parses both into a MathExpression, and for answers with variables it then evaluates both at the points in pointCentres. The "/" test and the digit scan read the strings once and need no parse. They stand behind the equivalence test only because of the order in which the conditions are written.

Take the student answer "x+1" against the correct answer "1+x". Neither text changes under normalisation. Under the present lines both are parsed and evaluated at three points, and they agree at each one. The scan then finds 1 as the largest number on both sides, 1 < 1 is false, and the result is false. Under the new lines the texts differ and neither contains "/", so the result is false before any parse starts.

Now take "2/4" against "1/2", where the hint is due. The present lines find the values equal, then compare 2 < 4, find a "/" and return true. The new lines find the "/", read 4 and 2 as the largest numbers, and go on to the values, which are both 0.5. The result is again true. This case does the same evaluation as before, and it should, because the text cannot prove that two fractions are equal.

I put the text conditions into a helper in the anonymous namespace, mayBeUnsimplified, whose name says that a true result is only a possibility. isUnsimplifiedFraction then becomes that helper && the value comparison, and short-circuit evaluation gives the order I want. The alternative is to reorder the early returns inside isUnsimplifiedFraction itself. That would work too, but it would leave the cheap conditions and the expensive one mixed in one body, as they are at present.

Reordering is safe only if no condition has a side effect or depends on an earlier one. All of them are pure reads of two strings, and the final answer is their conjunction, so the order cannot change the result. The one place that needs care is the dereference of the optional numbers. In the helper both optionals are tested before the < comparison, so neither is read when it is empty.

The equality test inside areNormalizedEquivalent gets in the way here. For the hint, equal texts mean false, while for areAnswersEquivalent they mean true, so the shared function runs a == b and its hint caller compares the same texts again. I move the text equality out to each public function and leave a function that deals with values only, which I call haveEqualValues. areAnswersEquivalent then reads as identical texts or equal values.

That short cut in areAnswersEquivalent must stay ahead of the parse. Two identical texts that do not parse are equivalent today, because a == b returns true before MathExpression::parse is called. The header promises the same thing when it says that equal normalised texts count as the same answer. With the comparison written as aText == bText || haveEqualValues(aText, bText), identical unparsable texts still give true and different unparsable ones still give false.

largestWholeNumber has an awkward interface for this job. It returns an optional that is empty when a run of digits does not fit in a qint64, and it reports the absence of any digits through a bool pointer. Its caller treats both cases alike and returns false. I let the empty optional cover both, so the out-parameter and its two local flags go away. Starting from an empty optional and folding with value_or(value) gives the same maximum, and a run that is too long still returns std::nullopt at once.

The loop over the points is the other part that I want to be readable. It holds four rules: both sides NaN means skip, one side NaN means different, a difference above tolerance means different, and a NaN difference means skip because both sides are the same infinity. The two skip rules stand apart, with the two rejections between them. I move the comparison at one point into compareAt, which returns a PointVerdict of Agree, Differ or NoNumbers.

Inside compareAt the rules shrink without changing. If exactly one side is NaN, the answers differ. After that, x - y is NaN precisely when both sides are NaN or both are the same infinity, so one check covers both of the cases that are passed over. Opposite infinities give an infinite difference, which is greater than tolerance, so they still differ. The comparison stays difference > tolerance, so a difference of exactly 1e-7 at a point still counts as agreement.

A bool from compareAt would not be enough. With two results, a point without numbers would have to count either as agreement or as disagreement. The first choice would accept answers that have no value at any point, and the second would reject answers that merely share an undefined point. The caller must know that a point was passed over, because it finishes with compared > 0. So haveEqualValues returns false on Differ, counts only Agree, and ignores NoNumbers.

There is one trade-off in the new order. A pair that fails to parse is rejected today before its digits are scanned, whereas the new code may scan both texts first and then fail in the parser. That is a linear pass over strings that normalisation has already walked, so I accept it. Grading asks for this hint about given answers, and it probably does so once an answer is known to be right, in which case the parse usually succeeds and avoiding it is the larger gain.

The tests should fix the results rather than the order. For the hint I would keep "2/4" against "1/2" as true and the reverse as false, then a pair with "/" whose values differ, such as "3/4" against "1/2", as false. An equivalent pair without "/" should be false, as should a text without digits and one with a run of digits too long for 64 bits. For equivalence, the cases that matter are identical unparsable texts, answers that are NaN at only some of the points, and answers with no number at any point.

@@ -20,10 +20,29 @@
     return *expression.evaluate(std::span<const double>(values.constData(), size_t(values.size())));
 }
 
-bool areNormalizedEquivalent(const QString& a, const QString& b)
+// What the values of two answers at one point say about them.
+enum class PointVerdict {
+    Agree,      // two numbers within the tolerance
+    Differ,     // two values further apart, or a value against none
+    NoNumbers,  // no value on either side, or the same infinity on both
+};
+
+PointVerdict compareAt(const MathExpression& first, const MathExpression& second, int point)
 {
-    if (a == b)
-        return true;
+    const double x = evaluateAt(first, point);
+    const double y = evaluateAt(second, point);
+    if (std::isnan(x) != std::isnan(y))
+        return PointVerdict::Differ;
+    const double difference = std::fabs(x - y);
+    if (std::isnan(difference))
+        return PointVerdict::NoNumbers;
+    return difference > tolerance ? PointVerdict::Differ : PointVerdict::Agree;
+}
+
+// Whether two normalised texts both parse and have the same values. Equal
+// texts are the caller's to settle: they need not parse.
+bool haveEqualValues(const QString& a, const QString& b)
+{
     const std::optional<MathExpression> first = MathExpression::parse(a);
     if (!first)
         return false;
@@ -37,27 +56,20 @@
     }
     int compared = 0;
     for (int point = 0; point < int(pointCentres.size()); ++point) {
-        const double x = evaluateAt(*first, point);
-        const double y = evaluateAt(*second, point);
-        if (std::isnan(x) && std::isnan(y))
-            continue;  // no value on either side here
-        if (std::isnan(x) || std::isnan(y))
-            return false;  // a value against none
-        const double difference = std::fabs(x - y);
-        if (difference > tolerance)
+        const PointVerdict verdict = compareAt(*first, *second, point);
+        if (verdict == PointVerdict::Differ)
             return false;
-        if (std::isnan(difference))
-            continue;  // the same infinity on both sides: no numbers to compare
-        ++compared;
+        if (verdict == PointVerdict::Agree)
+            ++compared;
     }
     return compared > 0;
 }
 
-// Every run of ASCII digits as a whole number; nothing when a run does not fit.
-std::optional<qint64> largestWholeNumber(const QString& text, bool* any)
+// The largest run of ASCII digits, each read as a whole number; nothing when
+// there is no run or one does not fit.
+std::optional<qint64> largestWholeNumber(const QString& text)
 {
-    *any = false;
-    qint64 largest = 0;
+    std::optional<qint64> largest;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] < u'0' || text[i] > u'9') {
             ++i;
@@ -70,10 +82,23 @@
         const qint64 value = QStringView(text).sliced(start, i - start).toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        largest = *any ? std::max(largest, value) : value;
-        *any = true;
+        largest = std::max(largest.value_or(value), value);
     }
     return largest;
+}
+
+// Whether the normalised texts alone leave room for `student` to be an
+// unreduced form of `correct`. Reads the texts only, so it is the test to make
+// before the values are compared.
+bool mayBeUnsimplified(const QString& student, const QString& correct)
+{
+    if (student == correct)
+        return false;
+    if (!student.contains(u'/') && !correct.contains(u'/'))
+        return false;
+    const std::optional<qint64> studentLargest = largestWholeNumber(student);
+    const std::optional<qint64> correctLargest = largestWholeNumber(correct);
+    return studentLargest && correctLargest && *correctLargest < *studentLargest;
 }
 
 } // namespace
@@ -112,23 +137,16 @@
 
 bool areAnswersEquivalent(QStringView a, QStringView b)
 {
-    return areNormalizedEquivalent(normalizeAnswerStringForEval(a), normalizeAnswerStringForEval(b));
+    const QString aText = normalizeAnswerStringForEval(a);
+    const QString bText = normalizeAnswerStringForEval(b);
+    return aText == bText || haveEqualValues(aText, bText);
 }
 
 bool isUnsimplifiedFraction(QStringView student, QStringView correct)
 {
     const QString studentText = normalizeAnswerStringForEval(student);
     const QString correctText = normalizeAnswerStringForEval(correct);
-    if (!areNormalizedEquivalent(studentText, correctText) || studentText == correctText)
-        return false;
-    bool studentHasNumbers = false;
-    bool correctHasNumbers = false;
-    const std::optional<qint64> studentLargest = largestWholeNumber(studentText, &studentHasNumbers);
-    const std::optional<qint64> correctLargest = largestWholeNumber(correctText, &correctHasNumbers);
-    if (!studentLargest || !correctLargest || !studentHasNumbers || !correctHasNumbers)
-        return false;
-    return *correctLargest < *studentLargest
-           && (studentText.contains(u'/') || correctText.contains(u'/'));
+    return mayBeUnsimplified(studentText, correctText) && haveEqualValues(studentText, correctText);
 }
 
 } // namespace AnswerChecker
